In the operator dialog, choosing an employee does nothing beyond setting the key. The user has to retype a name that the employee list already knows. Nothing shows that another operator in the list already belongs to that employee, so a second login is easily made by mistake.

When adding, a picked or typed-in employee should offer his name as the operator name, without overwriting a name the user entered. When adding or editing, the dialog should name the other listed operators of that employee. This is information only and must not block saving.

The employee lookup is built over qryKaryawan, which selects idkaryawan, nik, nama and the combined namanik. The combo shows namanik and keeps idkaryawan. The nama column therefore reaches the client as a field of its own, yet the constructor ends right after creating the combo and nothing reacts to a choice. The user picks an employee and then types the same name again into edtNama.

The second gap concerns the operator list. fillFrom reads iduser, uname, nama and idkaryawan from the list's current row, so the list carries the employee of its operators. The dialog could tell the user that the chosen employee already has a login, but it looks only at the current row, and only when editing. Both gaps have the same cause, namely that choosing an employee triggers no code, so one handler can close them together.

Take an employee with idkaryawan 7, nama "Kasir Pagi" and nik "K012", and a list that holds operator 3 with uname "kasir" and idkaryawan 7. In add mode today, picking him shows "Kasir Pagi - K012" in the combo, and an empty edtNama stays empty. With the new handler edtNama becomes "Kasir Pagi", and the line under the combo reads "Karyawan ini sudah punya operator: kasir".

Editing operator 3 with the same data must not warn about operator 3 himself. ShowOtherOperators therefore takes the id from dbedtIdUser and skips that row, which leaves the line empty. If operator 9 with uname "kasir2" also belongs to employee 7, the line names only "kasir2". In add mode nothing in these lines fills the id field, so its text converts to 0, which should match no stored operator.

The name is only an offer, so it must not destroy typed text. SuggestName writes when edtNama is blank, or when it still holds exactly what was offered before. The second condition matters when the user picks the wrong employee first and corrects the choice, because the name then follows the correction. I keep the last offer as a dynamic property on edtNama, since a new data member would mean changing the class declaration for something this small.

QLineEdit::isModified looks like a simpler test, but setText resets that flag. A name set from code would then count as untouched and be overwritten. Comparing with the remembered offer avoids that. The remembered value is read back from edtNama after setText, because the input is limited to 40 characters. For a longer employee name, storing the full text would make the comparison fail and freeze the first offer.

In edit mode the name is left alone. An existing operator has a name that somebody chose, and moving him to another employee does not mean he should be renamed. The handler therefore calls SuggestName only when m_addMode is set, while the line about other operators is refreshed in both modes. fillFrom calls ShowOtherOperators right after setKeyValue, so an edited operator's situation is already described when the dialog is filled.

For the trigger I choose activated, which QComboBox emits for a choice made by the user, and not currentIndexChanged. DbLookupCombo reloads its rows when it is entered, and an index signal in the middle of a reload could probably find its keys and items out of step. Activated also stays quiet when code calls setKeyValue, so setting the key from code does not fill in a name.

The combo also accepts a typed name, and keyValue resolves the row that the text names. When the combo has a line edit, I connect its editingFinished to the same handler, so that leaving the input after typing has the same effect as picking from the drop-down. Both signals may fire for one choice, which is harmless because the second run produces the same name and the same line. The handler goes through guarded, like the accepted connection in this program, so an exception does not leave a slot.

I consider asking for confirmation, or refusing the save, when the employee already has an operator. Nothing here says that one employee may have only one login, and a shop may well want two, so a question on saving would put a rule into the dialog that the program does not state. A line of text informs the user and leaves the decision with him. It uses Qt::PlainText, so a login name with markup characters appears as typed, and it wraps when several names are listed.

The line relies on rows the list has already fetched, so it costs no statement. The drawback is that it knows only the operators in that list, including any that another till has added since only after a refresh. That is acceptable for a hint. If the list were ever loaded in the background, rows still on their way would be missing too, but an operator list is probably far too short for that.

Finding the employee's row by key is the same search that ShowTambahOperator runs after a save to move the list to iduser. I put that search into RowWithKey and use it in both places. The result there is unchanged: the first row whose iduser equals saved becomes current, and when no row matches, setRecNo is not called. The column index is now looked up once instead of once per row.

A test should activate an employee in add mode with edtNama empty and expect his nama, then activate another and expect the second name, and finally enter a different name and see it survive a third choice. A name over 40 characters followed by another choice covers the truncated offer. For the line, it should check the add case, the edit case that leaves out the edited operator, and an employee without operators, where lblOperatorLain is empty. Whether the extra row sits well in the dialog at its present size still has to be checked on screen.

@@ -3,7 +3,8 @@
  * list's current row into plain edits. btnOKClick checks them and hands them to OperatorAdmin,
  * which adds an operator with the typed password or updates one without it. ShowTambahOperator
  * sets the mode before prepare and runs the dialog modally. On OK it refreshes the list and moves
- * it to the saved operator's row.
+ * it to the saved operator's row. Choosing an employee offers his name as the operator's name in
+ * add mode and, in both modes, names the other operators of the list that belong to him.
  */
 #include "TambahOperatorUnit.h"
 
@@ -15,19 +16,69 @@
 
 namespace Kandira {
 
+namespace {
+
+// The first row of `query` whose `field` holds `key`; -1 when none does.
+int RowWithKey(const Query *query, const QString &field, int key)
+{
+    const int column = query->fieldIndex(field);
+    for (int row = 0; row < query->rowCount(); ++row)
+        if (query->valueAt(row, column).toInt() == key)
+            return row;
+    return -1;
+}
+
+// Offers the chosen employee's name as the operator's name. A name the user entered stays; an
+// earlier offer he left as it was follows the new choice.
+void SuggestName(TfrmTambahOperator *f)
+{
+    const QVariant key = f->dblkcbbKaryawan->keyValue();
+    const int row = key.isNull() ? -1 : RowWithKey(f->qryKaryawan, QStringLiteral("idkaryawan"), key.toInt());
+    const QString present = f->edtNama->text();
+    if (row < 0 || (!present.trimmed().isEmpty() && present != f->edtNama->property("suggestedName").toString()))
+        return;
+    f->edtNama->setText(f->qryKaryawan->valueAt(row, f->qryKaryawan->fieldIndex(QStringLiteral("nama"))).toString());
+    // Read back, because the edit cuts a name that is too long for it.
+    f->edtNama->setProperty("suggestedName", f->edtNama->text());
+}
+
+// Names, under the employee, the operators of `list` that belong to him too. The operator being
+// edited is left out; in add mode the id field is empty and leaves out nobody.
+void ShowOtherOperators(TfrmTambahOperator *f, const Query *list)
+{
+    const QVariant key = f->dblkcbbKaryawan->keyValue();
+    const int iduser = f->dbedtIdUser->text().toInt();
+    QStringList names;
+    if (list && !key.isNull()) {
+        const int idColumn = list->fieldIndex(QStringLiteral("iduser"));
+        const int employeeColumn = list->fieldIndex(QStringLiteral("idkaryawan"));
+        const int nameColumn = list->fieldIndex(QStringLiteral("uname"));
+        for (int row = 0; row < list->rowCount(); ++row)
+            if (list->valueAt(row, employeeColumn).toInt() == key.toInt()
+                && list->valueAt(row, idColumn).toInt() != iduser)
+                names << list->valueAt(row, nameColumn).toString();
+    }
+    QString text;
+    if (!names.isEmpty())
+        text = QStringLiteral("Karyawan ini sudah punya operator: ") + names.join(QStringLiteral(", "));
+    f->findChild<QLabel *>(QStringLiteral("lblOperatorLain"))->setText(text);
+}
+
+} // namespace
+
 TfrmTambahOperator::TfrmTambahOperator(QWidget *parent) : TfrmTambahUnbound(parent)
 {
     setWindowTitle(QStringLiteral("Tambah Operator"));
     resize(381, 257);
     // The NIK beside the name tells two employees of one name apart; the
-    // choice is kept by its idkaryawan.
+    // choice is kept by its idkaryawan. The bare name is what SuggestName offers.
     qryKaryawan = newLookupQuery(QStringLiteral("qryKaryawan"),
                                  QStringLiteral("select idkaryawan, nik, nama, concat(nama, ' - ', nik) as namanik "
                                                 "from karyawan order by nama, nik;"));
 
     dbedtIdUser = addEdit(QStringLiteral("dbedtIdUser"), QStringLiteral("Id User : "), 11);
     // The id field only shows the edited operator's id. It is read-only and takes no focus, and
-    // btnOKClick reads the id back from it in edit mode.
+    // btnOKClick reads the id back from it in edit mode, as ShowOtherOperators does.
     dbedtIdUser->setReadOnly(true);
     dbedtIdUser->setFocusPolicy(Qt::NoFocus);
     edtUsername = addEdit(QStringLiteral("edtUsername"), QStringLiteral("Username"), 50);
@@ -41,6 +92,22 @@
     edtNama = addEdit(QStringLiteral("edtNama"), QStringLiteral("Operator Name"), 40);
     dblkcbbKaryawan = addParentLookup(QStringLiteral("dblkcbbKaryawan"), QStringLiteral("Employee Name"), qryKaryawan,
                                       QStringLiteral("idkaryawan"), QStringLiteral("namanik"), ShowDataKaryawan);
+    auto *lblOperatorLain = new QLabel;
+    lblOperatorLain->setObjectName(QStringLiteral("lblOperatorLain"));
+    lblOperatorLain->setTextFormat(Qt::PlainText);
+    lblOperatorLain->setWordWrap(true);
+    form->addRow(QString(), lblOperatorLain);
+
+    // Only the user's own choice counts, picked from the drop-down or typed; a key set by the
+    // program offers no name.
+    auto employeeChosen = guarded([this] {
+        if (m_addMode)
+            SuggestName(this);
+        ShowOtherOperators(this, list());
+    });
+    connect(dblkcbbKaryawan, QOverload<int>::of(&QComboBox::activated), this, employeeChosen);
+    if (QLineEdit *typed = dblkcbbKaryawan->lineEdit())
+        connect(typed, &QLineEdit::editingFinished, this, employeeChosen);
 }
 
 void TfrmTambahOperator::setAddMode(bool addMode)
@@ -59,6 +126,7 @@
     edtNama->setText(list->text(QStringLiteral("nama")));
     // The lookup combo is set by key, so it shows that employee's name and NIK.
     dblkcbbKaryawan->setKeyValue(list->value(QStringLiteral("idkaryawan")));
+    ShowOtherOperators(this, list);
 }
 
 void TfrmTambahOperator::btnOKClick()
@@ -109,11 +177,9 @@
     if (ok && list) {
         list->refresh();
         // The list shows the operator just saved.
-        for (int row = 0; row < list->rowCount(); ++row)
-            if (list->valueAt(row, list->fieldIndex(QStringLiteral("iduser"))).toInt() == saved) {
-                list->setRecNo(row);
-                break;
-            }
+        const int row = RowWithKey(list, QStringLiteral("iduser"), saved);
+        if (row >= 0)
+            list->setRecNo(row);
     }
     return ok;
 }
